The tests for `Positioned` check each combination of anchors at a single stack size. Once the stack is resized, they check just two children: one stretched between the edges and one in a corner. A child that is centred, takes its own size, has a given size or has a fixed size could stay behind or keep a stale size after a resize, and no test would fail. Every anchor combination in the table should be checked as the stack grows and returns to its first size. Placements by the right edge alone, the top edge alone, and a top-left corner with a given size should also be covered.

The placement table describes each case with `anchors`, a `fixedSize`, one `expected` rectangle and the `ownSizeNeeded` flag. That single rectangle belongs to a stack of `kStack`, which is 400 by 300. The table therefore says where a child is first placed, but it says nothing about where the child belongs once the stack has another size. `Positioned` promises both: its header says that the distances are kept as the parent resizes.

The resize promise is tested by `followsTheStackWhenItIsResized`, which grows the stack to 600 by 500 and compares two children. One becomes `QRect(10, 0, 580, 500)`, so it is stretched, and the other sits at `QPoint(480, 460)` with the size `kHint`, so it is in the bottom right corner. Neither of them is centred, and neither has a size given by its anchors or a fixed size. Those are the cases where the position depends on half of the remaining space, or where the child's own limits matter.

The "no anchor" row shows the gap. With a 120 by 40 hint, the child is centred at `QRect(140, 130, 120, 40)` in the first stack. In a 600 by 500 stack, the same rule gives a left position of (600 - 120) / 2 = 240 and a top position of (500 - 40) / 2 = 230. Today no row states that second rectangle, so a child that stayed at 140, 130 after the resize would pass unnoticed. With the new column, the row also expects `QRect(240, 230, 120, 40)`.

I prefer to extend the existing table rather than write more hand-made resize tests. Each row already names an anchor combination and carries everything that is needed to place the child. One more rectangle per row, `expectedWhenGrown`, makes it a complete description of the combination. A new combination then has to state both results, so the two kinds of coverage cannot drift apart.

The resize check gets its own test function instead of extra lines in the placement test. A failure then says directly whether the first placement or the tracking of the stack is wrong. Its data function simply calls `placesTheChildByItsAnchors_data`, so there is still one table. The new column does not disturb the placement test, because Qt Test lets a test fetch just the columns that it needs.

The sequence is to grow and then return. The stack goes from `kStack` to a new `kGrownStack` of 600 by 500, and then back to `kStack`, where the child must have its `expected` rectangle again. The way back matters because a placement that raises the child's minimum size while stretching it could grow correctly and then refuse to shrink. It also needs no third rectangle in the table, since the first one is the right answer again.

The row with a fixed size of 80 by 30 and both horizontal edges is the most interesting for this. Its child is 400 wide at first, so its fixed width already yields to the edge pair. After growth I expect `QRect(0, 235, 600, 30)`: the width follows the edges, while the height stays 30 and is centred at (500 - 30) / 2 = 235. Back at the first size, the rectangle must be `QRect(0, 135, 400, 30)` again. The header states that an edge pair stretches the child and that a missing size uses the child's fixed size, so both values follow from its contract.

The distances from the far edges need the same care. The row with a bottom distance of 20 and a height of 60 moves from a top of 220 to 500 - 20 - 60 = 420, and its own width is centred at 240. The row with a width of 50 and a right distance of 10 moves from 340 to 600 - 10 - 50 = 540, and its height grows from 300 to 500. All the rectangles are whole numbers, so no expectation depends on how a fraction is rounded.

The table also lacks a few plain combinations. It has a row for the left edge alone, but none for the right edge alone or for the top edge alone. With a distance of 10, the first gives a left position of 270, which becomes 470 after growth. The second keeps its top at 10 while its centred left position moves from 140 to 240. A third new row gives the left and top edges and a size, and its rectangle must be the same at both stack sizes, which pins down that such a child does not move at all.

The table already records whether the child's own size is needed. Where it is not, the existing tests require `hintsAsked` to be 0, because a size hint can be expensive. The new test makes the same demand after showing the stack and resizing it twice. This is stricter than checking after the first placement, since a hint that is asked for on every resize would cost more than one that is asked for once.

The stack has to be shown before it is resized, for the reason that the existing resize test already gives: a hidden widget keeps its resize event until it is shown. Without `show()`, the comparison after growth would run before the placement had any chance to react. The new test follows the same order and repeats that comment, because the call would otherwise look unnecessary in a test about geometry.

The existing resize test stays, because it checks something that the table does not: two children on one stack, each following its own anchors. I let it use `kGrownStack` and extend it with the return to the first size. There the stretched child must be `QRect(10, 0, 380, 300)`, and the cornered one must be at 400 - 120 = 280 and 300 - 40 = 260 with the size `kHint`. Its final check that the stretched child is never asked for a hint then covers both resizes. No present expectation is removed, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr QSize kStack(400, 300);
+constexpr QSize kGrownStack(600, 500);
 constexpr QSize kHint(120, 40);
 
 // A child whose own size is known, and which tells whether it was asked for it: a size hint can be
@@ -34,6 +35,8 @@
 private Q_SLOTS:
     void placesTheChildByItsAnchors_data();
     void placesTheChildByItsAnchors();
+    void keepsTheChildPlacedAsTheStackGrowsAndShrinks_data();
+    void keepsTheChildPlacedAsTheStackGrowsAndShrinks();
     void followsTheStackWhenItIsResized();
 };
 
@@ -41,28 +44,39 @@
 {
     QTest::addColumn<Anchors>("anchors");
     QTest::addColumn<QSize>("fixedSize"); // invalid: the child is free to take any size
-    QTest::addColumn<QRect>("expected");
+    QTest::addColumn<QRect>("expected"); // in a stack of kStack
+    QTest::addColumn<QRect>("expectedWhenGrown"); // in a stack of kGrownStack
     QTest::addColumn<bool>("ownSizeNeeded");
 
     QTest::newRow("every edge") << Anchors { .left = 0, .top = 0, .right = 0, .bottom = 0 } << QSize()
-                                << QRect(0, 0, 400, 300) << false;
+                                << QRect(0, 0, 400, 300) << QRect(0, 0, 600, 500) << false;
     QTest::newRow("every edge, inset") << Anchors { .left = 10, .top = 5, .right = 20, .bottom = 15 } << QSize()
-                                       << QRect(10, 5, 370, 280) << false;
+                                       << QRect(10, 5, 370, 280) << QRect(10, 5, 570, 480) << false;
     QTest::newRow("width given, right and both vertical edges")
-        << Anchors { .top = 0, .right = 10, .bottom = 0, .width = 50 } << QSize() << QRect(340, 0, 50, 300) << false;
+        << Anchors { .top = 0, .right = 10, .bottom = 0, .width = 50 } << QSize() << QRect(340, 0, 50, 300)
+        << QRect(540, 0, 50, 500) << false;
     QTest::newRow("size given, centred") << Anchors { .width = 200, .height = 100 } << QSize()
-                                         << QRect(100, 100, 200, 100) << false;
+                                         << QRect(100, 100, 200, 100) << QRect(200, 200, 200, 100) << false;
+    QTest::newRow("size given, left and top edges") << Anchors { .left = 15, .top = 25, .width = 60, .height = 50 }
+                                                    << QSize() << QRect(15, 25, 60, 50) << QRect(15, 25, 60, 50) << false;
     QTest::newRow("left edge alone: own size, centred vertically")
-        << Anchors { .left = 10 } << QSize() << QRect(10, 130, 120, 40) << true;
+        << Anchors { .left = 10 } << QSize() << QRect(10, 130, 120, 40) << QRect(10, 230, 120, 40) << true;
+    QTest::newRow("right edge alone: own size, centred vertically")
+        << Anchors { .right = 10 } << QSize() << QRect(270, 130, 120, 40) << QRect(470, 230, 120, 40) << true;
+    QTest::newRow("top edge alone: own size, centred horizontally")
+        << Anchors { .top = 10 } << QSize() << QRect(140, 10, 120, 40) << QRect(240, 10, 120, 40) << true;
     QTest::newRow("vertical edges alone: own width, centred")
-        << Anchors { .top = 0, .bottom = 0 } << QSize() << QRect(140, 0, 120, 300) << true;
+        << Anchors { .top = 0, .bottom = 0 } << QSize() << QRect(140, 0, 120, 300) << QRect(240, 0, 120, 500) << true;
     QTest::newRow("bottom edge and a height: own width")
-        << Anchors { .bottom = 20, .height = 60 } << QSize() << QRect(140, 220, 120, 60) << true;
-    QTest::newRow("no anchor: own size, centred") << Anchors {} << QSize() << QRect(140, 130, 120, 40) << true;
+        << Anchors { .bottom = 20, .height = 60 } << QSize() << QRect(140, 220, 120, 60)
+        << QRect(240, 420, 120, 60) << true;
+    QTest::newRow("no anchor: own size, centred")
+        << Anchors {} << QSize() << QRect(140, 130, 120, 40) << QRect(240, 230, 120, 40) << true;
     QTest::newRow("fixed size, left edge alone")
-        << Anchors { .left = 10 } << QSize(80, 30) << QRect(10, 135, 80, 30) << true;
+        << Anchors { .left = 10 } << QSize(80, 30) << QRect(10, 135, 80, 30) << QRect(10, 235, 80, 30) << true;
     QTest::newRow("fixed size stretched by both horizontal edges")
-        << Anchors { .left = 0, .right = 0 } << QSize(80, 30) << QRect(0, 135, 400, 30) << true;
+        << Anchors { .left = 0, .right = 0 } << QSize(80, 30) << QRect(0, 135, 400, 30)
+        << QRect(0, 235, 600, 30) << true;
 }
 
 void TstPositioned::placesTheChildByItsAnchors()
@@ -86,6 +100,36 @@
         QCOMPARE(child->hintsAsked, 0);
 }
 
+void TstPositioned::keepsTheChildPlacedAsTheStackGrowsAndShrinks_data()
+{
+    placesTheChildByItsAnchors_data();
+}
+
+void TstPositioned::keepsTheChildPlacedAsTheStackGrowsAndShrinks()
+{
+    QFETCH(Anchors, anchors);
+    QFETCH(QSize, fixedSize);
+    QFETCH(QRect, expected);
+    QFETCH(QRect, expectedWhenGrown);
+    QFETCH(bool, ownSizeNeeded);
+
+    QWidget stack;
+    stack.resize(kStack);
+    auto* child = new HintedChild;
+    if (fixedSize.isValid())
+        child->setFixedSize(fixedSize);
+    Positioned::place(child, &stack, anchors);
+
+    // A hidden widget keeps its resize event until it is shown.
+    stack.show();
+    stack.resize(kGrownStack);
+    QCOMPARE(child->geometry(), expectedWhenGrown);
+    stack.resize(kStack);
+    QCOMPARE(child->geometry(), expected);
+    if (!ownSizeNeeded)
+        QCOMPARE(child->hintsAsked, 0);
+}
+
 void TstPositioned::followsTheStackWhenItIsResized()
 {
     QWidget stack;
@@ -97,9 +141,12 @@
 
     // A hidden widget keeps its resize event until it is shown.
     stack.show();
-    stack.resize(600, 500);
+    stack.resize(kGrownStack);
     QCOMPARE(stretched->geometry(), QRect(10, 0, 580, 500));
     QCOMPARE(cornered->geometry(), QRect(QPoint(480, 460), kHint));
+    stack.resize(kStack);
+    QCOMPARE(stretched->geometry(), QRect(10, 0, 380, 300));
+    QCOMPARE(cornered->geometry(), QRect(QPoint(280, 260), kHint));
     QCOMPARE(stretched->hintsAsked, 0);
 }
 
